The tool length tests check the extension with one position per analysis, while a real run feeds a whole path into one analysis. An error in how the state builds up from position to position would therefore go unnoticed. Cover these cases:
- extension and reduction over several positions
- step sizes above 0.1
- a warning sent once per analysis and again after a new one
- silence without an analysis
- which position a hit record keeps when stores come one after another

Both fixtures should share one set-up, and the existing checks should stay as they are.

The extension side of the analysis is tested one position at a time. In the case loop with `c.hitClass` and `c.code`, each row creates a fresh analysis, makes one `toolLengthAnalysisRecord` call and reads `extendSteps`. The tilted case does the same with its own analysis. That shows how a single position is answered, but not what a second position does to the count the first one left.

This matters because the analysis is meant for a path. The header says that each record's search starts from the state the last one left, and that callers feed positions in path order. A defect that adds steps for a position already cleared, or that forgets an earlier and deeper one, would pass every present extension check. The reduction test is better off, since it ends with the check that the count stays at -50 and never grows back, but it never moves on to a tighter position after that.

The first new case is therefore a path of upright positions in one analysis, where each row gives the count expected after it. With a step of 0.1, z -30.34 puts the holder bottom 0.34 below the plate, which takes 4 steps. Then z -30.14 is only 0.14 deep and is already clear at 0.4, so the count has to stay at 4. A free position at z 50.0 also leaves 4. Next, z -30.74 needs 0.74, so the count goes to 8, and a return to -30.34 leaves it at 8.

Under the present checks only the first of these values is pinned, because no test records a second colliding position into the same analysis. The new case also reads the report at the end of the path. With a unit factor of 25, the length goes from 33 to 33.8, which gives 1.32 and 1.352, printed as 1.35. The extension of 0.8 is reported as 0.032000. The report thus has to describe the whole path and not its last position.

The second case mixes axis directions. I don't want to write down a step count for a holder tilted by 45 degrees, because that number would hide where it comes from. Instead, the test finds the count of each position alone, takes the largest, and then expects one analysis over all three positions to end at that value. It runs the path forwards and backwards. The header warns that the result can depend on the order, but over a flat plate a longer tool only moves the holder further away, so here both orders have to agree.

Agreement between counts could still hide a count that is wrong everywhere. After each run the test therefore shifts every position along its own axis by the extension and asks `collisionCheckToolAssemblyLite` whether it is free. I choose the lite check because it leaves out the shank, the cutter and the part facets. An upright tool whose tip is about 30 below the plate has its shank through it, and a longer stick-out is not meant to solve that.

The reduction test gets two more records. At 2.05 above the plate, 20 whole steps of 0.1 fit, so the count moves from -50 to -20. Recording the position at 5.05 again must leave -20. This extends the existing "never grows back" check from a position far above the plate to one that once set the limit itself.

The step size also needs attention. Apart from the 0.05 that is raised to the minimum and a step of 0.5 that only checks a starting count of 0, the places I touch all use 0.1. A count that ignored the step would look right there. For steps of 0.1, 0.2 and 0.5, the 0.34 depth gives 4, 2 and 1 extension steps, and the clearance of 5.05 gives -50, -25 and -10.

In the same case the report ties the counts back to lengths. Both 4 steps of 0.1 and 2 steps of 0.2 make 0.4, reported as 0.016000, while 1 step of 0.5 is reported as 0.020000. The new length prints as 1.34 each time, so the extension line is the one that tells the steps apart. The reduction is 5.0 in all three cases and must read 1.12.

Warnings are another kind of state that lasts over a path. The new case records a holder collision, expects `toolLengthAnalysisWarn` to return 1, records the same collision again and expects 0. It then compares all messages up to the end of the report with the two lines "5511,0" and "5541,0". I compare the whole sequence because the caller sees that, whichever of the two calls sends the second line. The same steps run again after a new analysis, so a sent mark left over from the old one would show up as a missing warning.

The test without an analysis only checks that codes pass through unchanged. The header also promises a null pointer, a warn call that returns 0 and a report that sends nothing. Those belong in the same test, since all of them describe the analysis being off.

The hit record has the same gap at a smaller scale. Which position it keeps from one store to the next should be clear without any threads. A short serial table stores index 7, then 9, then 7 again with another point, then 3, then 0 without a point and finally 0 with one. It expects the first point to survive the higher and the equal index, the lower index to replace it, and a missing point to be stored as the origin. If this table fails, the fault lies in the rule itself and not in the locking.

The new cases need many analyses, and the present calls repeat `&td_`, two casts to `std::int16_t` and the 100.0 limit height. The two fixtures also repeat the assembly build and the cleanup, and differ mainly in their base class. I turn them into one class template over that base, with a small creation helper whose step defaults to 0.1. A free function would have to take the tool description each time, and a common non-template base would force the two gtest bases into multiple inheritance.

The template has to keep the locale fixture's early return after a skipped or failed base set-up, otherwise it would build an assembly for a test that does not run. For the other fixture the early return does no harm. The order of the cleanup also stays: first the analysis, then the assembly, then the unit factor, and the base class last. The existing tests keep all their expectations and only create their analyses through the helper.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,18 @@
 namespace kx {
 namespace {
 
-// Fixture shared by the analysis tests; the assembly it builds is what collisionCheckToolAssembly
-// checks against.
-class ToolLengthTest : public testing::PolyFileTest {
- public:
+// Set-up shared by the fixtures of this file, on top of the fixture Base; the assembly it builds is
+// what collisionCheckToolAssembly checks against.
+template <class Base>
+class AssemblyFixture : public Base {
+ protected:
   // The assembly is freed first so a build left by an earlier test cannot linger; the test stops
   // here if the build does not return 1.
   void SetUp() override {
-    PolyFileTest::SetUp();
+    Base::SetUp();
+    // When the base fixture skipped the test or failed fatally, no assembly is built and TearDown
+    // still frees whatever exists.
+    if (Base::IsSkipped() || Base::HasFatalFailure()) return;
     toolAssemblyFree();
     ASSERT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.01, 0.3), 1);
   }
@@ -45,11 +52,19 @@
     toolLengthAnalysisFree();
     toolAssemblyFree();
     setUnitFactor(1.0);
-    PolyFileTest::TearDown();
-  }
+    Base::TearDown();
+  }
+  // A fresh analysis of the test tool, replacing the one before it; 1 when it was made.
+  int createAnalysis(int reduce, int extend, double step = 0.1) {
+    return toolLengthAnalysisCreate(&td_, static_cast<std::int16_t>(reduce), static_cast<std::int16_t>(extend), step,
+                                    100.0);
+  }
+
   testing::TestModel part_{testing::levelSquareTris(0.0, 200.0), testing::ballOf(3.0)};
   ToolDescription td_ = testing::assemblyTestTool();
 };
+
+class ToolLengthTest : public AssemblyFixture<testing::PolyFileTest> {};
 
 // Tool axis pointing straight up, used by most cases; the null-record check also uses it as a
 // point.
@@ -78,16 +93,14 @@
   // the 4 left by the row before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(toolLengthAnalysisCreate(&td_, static_cast<std::int16_t>(c.reduce), static_cast<std::int16_t>(c.extend),
-                                       0.1, 100.0),
-              1);
+    ASSERT_EQ(createAnalysis(c.reduce, c.extend), 1);
     EXPECT_EQ(toolLengthAnalysisRecord(holderDeep, kUp, c.hitClass, c.code), c.result);
     EXPECT_EQ(toolLengthAnalysis()->extendSteps, c.extendSteps);
   }
   // With the axis at 45 degrees in the x-z plane, the extension must be measured along the axis
   // rather than in z.
   SCOPED_TRACE("a tilted axis goes through the lite check along the axis");
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 0, 1, 0.1, 100.0), 1);
+  ASSERT_EQ(createAnalysis(0, 1), 1);
   const double s = std::sqrt(0.5), tilted[3] = {s, 0.0, s};
   const double low[3] = {0, 0, -20.0};
   // Precondition: the unextended assembly really hits with its holder at this point and axis.
@@ -107,10 +120,16 @@
   // With no analysis present, record passes every code through unchanged, including the success
   // code 1.
   for (int code : {1, -2, -7, -10}) EXPECT_EQ(toolLengthAnalysisRecord(kUp, kUp, kHitHolder, code), code);
+  // The collisions just passed through leave nothing behind: no analysis, no warning, no report.
+  EXPECT_EQ(toolLengthAnalysis(), nullptr);
+  clearMessages();
+  EXPECT_EQ(toolLengthAnalysisWarn(0), 0);
+  toolLengthAnalysisReport(0);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ToolLengthTest, StepIsAtLeastATenthAndReductionStartsAtTheFreeShank) {
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 1, 0, 0.05, 100.0), 1);
+  ASSERT_EQ(createAnalysis(1, 0, 0.05), 1);
   const ToolLengthAnalysis* a = toolLengthAnalysis();
   // The requested 0.05 is raised to the 0.1 minimum step.
   EXPECT_EQ(a->step, 0.1);
@@ -120,13 +139,13 @@
   EXPECT_EQ(a->maxReduceSteps, -180);
   EXPECT_EQ(a->reduceSteps, -180);
   EXPECT_EQ(a->toolLength, 33.0);
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 0, 0, 0.5, 100.0), 1);
+  ASSERT_EQ(createAnalysis(0, 0, 0.5), 1);
   // Without permission to reduce, the count starts at 0.
   EXPECT_EQ(toolLengthAnalysis()->reduceSteps, 0);
 }
 
 TEST_F(ToolLengthTest, ReductionShrinksOnlyWhereTheFullOneCollides) {
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 1, 0, 0.1, 100.0), 1);
+  ASSERT_EQ(createAnalysis(1, 0), 1);
   const double high[3] = {0, 0, 50.0};
   // A point far above the plate leaves the full 18 reduction available.
   EXPECT_EQ(toolLengthAnalysisRecord(high, kUp, kHitNone, 1), 1);
@@ -140,6 +159,126 @@
   // The count only ever moves toward zero, so a later free point cannot restore the larger
   // reduction.
   EXPECT_EQ(toolLengthAnalysis()->reduceSteps, -50) << "it never grows back";
+  const double nearer[3] = {0, 0, -30.0 + 2.05};  // holder bottom 2.05 above the plate
+  // A tighter point later on the path still cuts the count, here to 20 whole steps.
+  EXPECT_EQ(toolLengthAnalysisRecord(nearer, kUp, kHitNone, 1), 1);
+  EXPECT_EQ(toolLengthAnalysis()->reduceSteps, -20);
+  EXPECT_EQ(toolLengthAnalysisRecord(near, kUp, kHitNone, 1), 1);
+  EXPECT_EQ(toolLengthAnalysis()->reduceSteps, -20) << "the point that set -50 no longer counts";
+}
+
+// One analysis serves a whole path: each position is recorded into the state the ones before it left.
+TEST_F(ToolLengthTest, ExtensionGrowsToTheDeepestPositionOfAPath) {
+  setUnitFactor(25.0);
+  ASSERT_EQ(createAnalysis(0, 1), 1);
+  struct Position {
+    const char* what;
+    double z;
+    int hitClass, code;
+    int extendSteps;  // after this position
+  };
+  const std::vector<Position> path = {
+      {"holder bottom 0.34 below the plate", -30.34, kHitHolder, -2, 4},
+      {"0.14 below: clear with the 4 steps", -30.14, kHitHolder, -2, 4},
+      {"free without any extension", 50.0, kHitNone, 1, 4},
+      {"0.74 below: 7.4 steps make 8", -30.74, kHitHolder, -2, 8},
+      {"the first position again", -30.34, kHitHolder, -2, 8},
+  };
+  for (const Position& at : path) {
+    SCOPED_TRACE(at.what);
+    const double p[3] = {0, 0, at.z};
+    EXPECT_EQ(toolLengthAnalysisRecord(p, kUp, at.hitClass, at.code), 1);
+    EXPECT_EQ(toolLengthAnalysis()->extendSteps, at.extendSteps);
+  }
+  clearMessages();
+  toolLengthAnalysisReport(0);
+  // The report covers the whole path: (33 + 0.8) / 25 = 1.352 and 0.8 / 25 = 0.032.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"5505,1.32,1.35", "5500,0.032000"}));
+}
+
+// Over a level plate a longer tool only moves the holder away, so a path needs what its worst position
+// needs alone, in either order and with upright and tilted axes mixed.
+TEST_F(ToolLengthTest, ExtensionOfAPathIsTheLargestOfItsPositions) {
+  const double s = std::sqrt(0.5);
+  struct Position {
+    double p[3], axis[3];
+  };
+  std::vector<Position> path = {
+      {{0, 0, -30.34}, {0, 0, 1}},
+      {{0, 0, -20.0}, {s, 0, s}},
+      {{5.0, 5.0, -31.26}, {0, 0, 1}},
+  };
+  std::int32_t largest = 0;
+  for (const Position& at : path) {
+    ASSERT_EQ(createAnalysis(0, 1), 1);
+    ASSERT_EQ(toolLengthAnalysisRecord(at.p, at.axis, kHitHolder, -2), 1);
+    largest = std::max(largest, toolLengthAnalysis()->extendSteps);
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last position first" : "in path order");
+    if (reversed) std::reverse(path.begin(), path.end());
+    ASSERT_EQ(createAnalysis(0, 1), 1);
+    for (const Position& at : path) EXPECT_EQ(toolLengthAnalysisRecord(at.p, at.axis, kHitHolder, -2), 1);
+    EXPECT_EQ(toolLengthAnalysis()->extendSteps, largest);
+    // The one extension clears the holder at every position, each moved back along its own axis.
+    const double d = toolLengthAnalysis()->extendSteps * 0.1;
+    for (const Position& at : path) {
+      double moved[3];
+      for (int k = 0; k < 3; ++k) moved[k] = at.p[k] + d * at.axis[k];
+      EXPECT_EQ(collisionCheckToolAssemblyLite(moved, at.axis, nullptr), kAssemblyFree);
+    }
+  }
+}
+
+TEST_F(ToolLengthTest, CountsAndLengthsFollowTheStep) {
+  setUnitFactor(25.0);
+  const double holderDeep[3] = {0, 0, -30.34};
+  const double near[3] = {0, 0, -30.0 + 5.05};
+  struct Case {
+    double step;
+    int extendSteps, maxReduceSteps, reduceSteps;
+    const char* extension;  // the extension's report line
+  };
+  // The 0.34 rounds up to whole steps, the 5.05 down to 5.0 with each of these steps.
+  const std::vector<Case> cases = {
+      {0.1, 4, -180, -50, "5500,0.016000"},
+      {0.2, 2, -90, -25, "5500,0.016000"},
+      {0.5, 1, -36, -10, "5500,0.020000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(createAnalysis(0, 1, c.step), 1);
+    EXPECT_EQ(toolLengthAnalysisRecord(holderDeep, kUp, kHitHolder, -2), 1);
+    EXPECT_EQ(toolLengthAnalysis()->extendSteps, c.extendSteps);
+    clearMessages();
+    toolLengthAnalysisReport(0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"5505,1.32,1.34", c.extension}));
+
+    ASSERT_EQ(createAnalysis(1, 0, c.step), 1);
+    EXPECT_EQ(toolLengthAnalysis()->maxReduceSteps, c.maxReduceSteps);
+    EXPECT_EQ(toolLengthAnalysisRecord(near, kUp, kHitNone, 1), 1);
+    EXPECT_EQ(toolLengthAnalysis()->reduceSteps, c.reduceSteps);
+    clearMessages();
+    toolLengthAnalysisReport(0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"5504,1.32,1.12"}));
+  }
+}
+
+TEST_F(ToolLengthTest, AClassIsWarnedOfOncePerAnalysis) {
+  const double holderDeep[3] = {0, 0, -30.34};
+  // The second round shows that a new analysis does not inherit what the old one has already sent.
+  for (const char* round : {"first analysis", "its replacement"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(createAnalysis(0, 0), 1);
+    clearMessages();
+    EXPECT_EQ(toolLengthAnalysisRecord(holderDeep, kUp, kHitHolder, -2), -2);
+    EXPECT_EQ(toolLengthAnalysisWarn(0), 1);
+    EXPECT_EQ(toolLengthAnalysisRecord(holderDeep, kUp, kHitHolder, -2), -2);
+    EXPECT_EQ(toolLengthAnalysisWarn(0), 0) << "the same class again";
+    toolLengthAnalysisReport(0);
+    // Everything sent since the analysis began: the warning once, then the result.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"5511,0", "5541,0"}));
+  }
 }
 
 TEST_F(ToolLengthTest, WarningsAndReportsPerMode) {
@@ -166,9 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(toolLengthAnalysisCreate(&td_, static_cast<std::int16_t>(c.reduce), static_cast<std::int16_t>(c.extend),
-                                       0.1, 100.0),
-              1);
+    ASSERT_EQ(createAnalysis(c.reduce, c.extend), 1);
     // The return value is not checked here; only the state it leaves for the report matters.
     toolLengthAnalysisRecord(holderDeep, kUp, c.hitClass, -2);
     // Clearing just before the report limits the comparison to the report's own messages.
@@ -181,7 +318,7 @@
     EXPECT_EQ(toolLengthAnalysisWarn(c.mode), 0) << "each warning once";
   }
   SCOPED_TRACE("nothing seen, reduction allowed: the shortened length");
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 1, 0, 0.1, 100.0), 1);
+  ASSERT_EQ(createAnalysis(1, 0), 1);
   const double near[3] = {0, 0, -30.0 + 5.05};
   toolLengthAnalysisRecord(near, kUp, kHitNone, 1);
   clearMessages();
@@ -229,6 +366,34 @@
   EXPECT_EQ(none.hit, 0);
 }
 
+// The rule of one record without any threads: each store meets what the stores before it left.
+TEST(HolderHitRecord, KeepsTheFirstPointOfTheLowestIndex) {
+  const double first[3] = {1.0, 2.0, 3.0}, other[3] = {4.0, 5.0, 6.0}, origin[3] = {0.0, 0.0, 0.0};
+  struct Store {
+    const char* what;
+    std::int64_t index;
+    const double* p;
+    std::int64_t keptIndex;
+    const double* kept;
+  };
+  const std::vector<Store> stores = {
+      {"an empty record takes any index", 7, first, 7, first},
+      {"a higher index is left out", 9, other, 7, first},
+      {"the same index keeps its first point", 7, other, 7, first},
+      {"a lower index replaces the point", 3, other, 3, other},
+      {"no point is stored as the origin", 0, nullptr, 0, origin},
+      {"and the origin stays like any point", 0, first, 0, origin},
+  };
+  HolderHit hit;
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.what);
+    holderHitStore(&hit, s.index, s.p);
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.index, s.keptIndex);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hit.point[k], s.kept[k]);
+  }
+}
+
 // A holder check along a path from a parallel loop: the hit recorded is that of the first colliding
 // point of the path, found by a serial scan, at 1, 2 and 8 threads.
 TEST_F(ToolLengthTest, HolderHitAlongAPathIsTheFirstCollidingPoint) {
@@ -276,30 +441,12 @@
 }
 
 // The lengths go out in comma-separated messages: a host's comma locale must not reach them.
-class ToolLengthCommaLocale : public testing::CommaLocaleTest {
- protected:
-  void SetUp() override {
-    testing::CommaLocaleTest::SetUp();
-    // When the base fixture skipped the test or failed fatally, no assembly is built and TearDown
-    // still frees whatever exists.
-    if (IsSkipped() || HasFatalFailure()) return;
-    toolAssemblyFree();
-    ASSERT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.01, 0.3), 1);
-  }
-  void TearDown() override {
-    toolLengthAnalysisFree();
-    toolAssemblyFree();
-    setUnitFactor(1.0);
-    testing::CommaLocaleTest::TearDown();
-  }
-  testing::TestModel part_{testing::levelSquareTris(0.0, 200.0), testing::ballOf(3.0)};
-  ToolDescription td_ = testing::assemblyTestTool();
-};
+class ToolLengthCommaLocale : public AssemblyFixture<testing::CommaLocaleTest> {};
 
 TEST_F(ToolLengthCommaLocale, ReportedLengthsKeepTheirPoint) {
   setUnitFactor(25.0);
   const double holderDeep[3] = {0, 0, -30.34};
-  ASSERT_EQ(toolLengthAnalysisCreate(&td_, 0, 1, 0.1, 100.0), 1);
+  ASSERT_EQ(createAnalysis(0, 1), 1);
   toolLengthAnalysisRecord(holderDeep, kUp, kHitHolder, -2);
   test::MessageCapture messages(false);
   toolLengthAnalysisReport(0);
